The balloon text functions for generic devices are harder to read than their simple rules deserve. Showing a description's title or else its name, and its colour or else a default, is written out inline for both selector modes and indicator rows, and an indicator row also formats its number inside the same loop. The button state and the chart parameter text test their titles in a roundabout way. Please make these fallback rules easy to read, with the title and colour rules each stated once, so that modes and metrics cannot drift apart. The balloons must show exactly what they show today.

The rule that a description shows its title, or its name when the title is empty, stands twice as the same conditional expression: once in `selectorMode` on `params` and once in the indicator loop on `described`. The colour rule is also doubled, with `color().isValid()` deciding between the description's colour and a default. In both places these expressions sit inside a braced initialiser, so a reader has to work out which `?` belongs to which field. If someone changes one copy, for example to ignore titles made only of spaces, nothing reminds them of the other.

Both `ModeParams` and `MetricParams` derive publicly from `NamedParams`, which declares `name()`, `title()` and `color()`. Two small functions taking a `const NamedParams&` therefore serve both callers without a template. I call them `titleOrName` and `colourOr`, so that the call site says what it falls back to. They go into an unnamed namespace, because only the texts here need them, and I include the `NamedParams` header directly since the code now uses that type by name.

I considered one general helper that takes a text and a fallback text. It would fit the title rule, but each caller would still have to pair `title()` with `name()` itself, and that pairing is what is repeated. It would also fit `buttonState` badly: a plain function argument is evaluated before the call, so `Labels::lang` would run even for a titled button. Today the language text is looked up only when the title is empty, and I want to keep that. A method on `NamedParams` would be another option, but it would put a display decision into the description type for the sake of two call sites.

In `selectorMode` the loop skips names that differ and then returns unconditionally from the rest of the body. That makes the loop look as though it processes several modes, when it really stops at the first match. Testing for equality and returning directly under that test says the same thing plainly. The first matching mode still wins, and when none matches, control still reaches the empty result with `found` false. A standard search algorithm would also work, but it needs a lambda and an end check to replace a loop that is already short.

The indicator loop has a further conditional, which turns a numeric value into text with two decimals. I move it into `shownValue`, which takes the `QJsonValue` and the `QLocale`. A value that is not a double is returned as it is, so a string or a boolean is not touched. The explanation with 3.14159 and 5 moves along with the formatting, because it describes the conversion and not the loop. The locale is passed in, so the helper formats with the same `locale` object the loop uses now.

Take a metric with name "temp", an empty title, no valid colour and the value 3.14159, in a locale with a decimal point. The present expressions give the title "temp", the value "3.14" and `defaultColour`. With the helpers, `titleOrName` finds the title empty and returns "temp", `shownValue` formats the double to "3.14", and `colourOr` returns the same default. The units are still copied straight from the description.

`buttonState` writes the same fallback once for each state. I pick the title that belongs to the state first, return it if it is not empty, and otherwise look up the language text for that state. For `on` true, an empty `onTitle` and "Shut" as `offTitle`, both forms ignore "Shut" and ask for `genericsEngineryButtonOn`. The two key literals have different lengths, but in a conditional expression they both decay to `const char*`, which is what `Labels::lang` takes.

`chartParam` first asks whether both parts are present and then asks about the title again. Two early returns read more directly: without a title the answer is the units, without units it is the title, and otherwise the two are joined. For "Power" with empty units, the present code fails the first test and returns "Power" from the second, while the new code passes the title test and returns "Power" at the units test. When both are empty, the result is `units` in either form, so the order of the two tests matters only for keeping that detail.

No signature changes, so the label controls that call these functions need nothing. The tests already pin the untitled button states, the three chart combinations with at least one part given, and a mode name that matches nothing. Useful additions would be a chart parameter with both parts empty, two modes with the same name where the first must win, and an indicator row with an empty title, an invalid colour and a value that is not a number. Whether some of the indicator cases are already covered elsewhere still has to be checked.

@@ -10,16 +10,43 @@
 
 #include "entities/generic/live/MetricParams.h"
 #include "entities/generic/live/ModeParams.h"
+#include "entities/generic/live/NamedParams.h"
 #include "packets/holders/NamedValue.h"
 #include "ui/controls/labels/LabelSupport.h"
 
 namespace Vesk::Orvel::Engine::Controls::GenericLabelTexts {
 
+namespace {
+
+// The description's title, else its name.
+QString titleOrName(const Logic::Entities::NamedParams& params)
+{
+    return params.title().isEmpty() ? params.name() : params.title();
+}
+
+// The description's colour, else the fallback.
+QColor colourOr(const Logic::Entities::NamedParams& params, const QColor& fallback)
+{
+    return params.color().isValid() ? params.color() : fallback;
+}
+
+// A number turns into text here: 3.14159 becomes "3.14" where the locale uses a point, and 5
+// becomes "5.00". Any other value stays as it is.
+QJsonValue shownValue(const QJsonValue& value, const QLocale& locale)
+{
+    if (!value.isDouble())
+        return value;
+    return QJsonValue(locale.toString(value.toDouble(), 'f', 2));
+}
+
+} // namespace
+
 QString buttonState(bool on, const QString& onTitle, const QString& offTitle)
 {
-    if (on)
-        return onTitle.isEmpty() ? Labels::lang("genericsEngineryButtonOn") : onTitle;
-    return offTitle.isEmpty() ? Labels::lang("genericsEngineryButtonOff") : offTitle;
+    const QString& title = on ? onTitle : offTitle;
+    if (!title.isEmpty())
+        return title;
+    return Labels::lang(on ? "genericsEngineryButtonOn" : "genericsEngineryButtonOff");
 }
 
 QString selectorTitle(const QString& title, int id)
@@ -31,10 +58,8 @@
                       const QColor& subsystemColour)
 {
     for (const Logic::Entities::ModeParams& params : modes) {
-        if (params.name() != mode)
-            continue;
-        return {true, params.title().isEmpty() ? params.name() : params.title(),
-                params.color().isValid() ? params.color() : subsystemColour};
+        if (params.name() == mode)
+            return {true, titleOrName(params), colourOr(params, subsystemColour)};
     }
     // Here found stays false, which tells the caller that no mode matched.
     return {};
@@ -61,13 +86,8 @@
         for (const Rozodu::NamedValue& metric : metrics) {
             if (metric.name() != described.name())
                 continue;
-            // A number turns into text here: 3.14159 becomes "3.14" where the locale uses a point,
-            // and 5 becomes "5.00".
-            const QJsonValue value = metric.value().isDouble()
-                                         ? QJsonValue(locale.toString(metric.value().toDouble(), 'f', 2))
-                                         : metric.value();
-            rows.push_back({described.title().isEmpty() ? described.name() : described.title(), value,
-                            described.units(), described.color().isValid() ? described.color() : defaultColour});
+            rows.push_back({titleOrName(described), shownValue(metric.value(), locale), described.units(),
+                            colourOr(described, defaultColour)});
         }
     }
     return rows;
@@ -75,9 +95,11 @@
 
 QString chartParam(const QString& title, const QString& units)
 {
-    if (!title.isEmpty() && !units.isEmpty())
-        return QStringLiteral("%1, %2").arg(title, units);
-    return title.isEmpty() ? units : title;
+    if (title.isEmpty())
+        return units;
+    if (units.isEmpty())
+        return title;
+    return QStringLiteral("%1, %2").arg(title, units);
 }
 
 } // namespace Vesk::Orvel::Engine::Controls::GenericLabelTexts
